The tests of the web request checker look only at which game was asked about. If a join request reached the access point with the wrong race, race password, address or signature, the fake would still record the same game name. The tests also cannot set up two requests for games that share a name, although the signature is part of a request's key.

Please cover both: a checked or withdrawn request must arrive with all its texts, and answers for games of one name must affect only the request they belong to. Existing cases keep their meaning.

The fake access point receives a whole S_WEBJOINREQUEST in both calls, but it keeps only r.Game: CheckRequest pushes it into checked, and RemoveRequest pushes it into removed. The struct has four more texts, namely Race, Password, URL and Signature. The fake drops them, so a test cannot ask about them afterwards. That is a real gap, because a join request with the wrong password or address is useless to a player even when the game name is right.

The second weakness is in the fixture. AddRequest and Find both build their key as CRequestKey(u"sig", game), so the first part of the key is the same everywhere. CRequestKey compares first and then game, which means that two games may share a name as long as their first texts differ. The fixture cannot express that case today, since a second AddRequest for the same game overwrites the first one.

Here is what the present lines give for such a pair. AddRequest(u"Twin", CRequestItem::Sent, now - 10) followed by AddRequest(u"Twin", CRequestItem::Withdraw, now - 10) leaves one entry in store.requests, in state Withdraw. If the helper takes the first text as well, the same two calls with u"waits" and u"withdrawn" leave two entries. Then a pass should remove the one and keep the other in state Sent.

For the first gap, consider a Sent request whose race password is u"pw-sent" and whose account password is u"account". Suppose that the checker put the account password into Password by mistake. The present fake would record just the game name, exactly as it does for a correct request. With the whole request kept, the comparison of Password with pw-sent fails and names the field at fault.

I keep checked and removed as they are, because comparisons such as the one on access.checked rely on plain lists of game names, and those read well. Changing their element type to S_WEBJOINREQUEST would force every such comparison to be rewritten, and the struct has no equality operator. Two additional maps, checkedBySignature and removedBySignature, hold the full requests next to the lists. Keying them by signature also makes the new checks independent of the order in which the checker visits the store.

A map hides a repeated call for the same signature, since the later request replaces the earlier one. That is acceptable here because the vectors still count every call. The test for games of one name therefore also compares checked.size() with 3 and removed with a single Twin, so an extra question or an extra withdrawal would show up there.

The fake also has to answer differently for games of one name. At present it looks up checkAnswers by r.Game, so every Twin would get the same text, and a mix-up between two of them would go unnoticed. I add signatureAnswers, which is consulted first, and leave the lookup by game and the default "waiting" after it. While signatureAnswers is empty, the fake's answers are the same as before. I prefer this to keying checkAnswers by both parts, which would burden the cases that only care about the game.

In the fixture, AddRequest and Find gain a last parameter first with the default u"sig", so existing calls still mean the same key. AddRequest also returns a reference to the item in the store. That lets one test fill in its own race, race password, access point and account password without a helper that takes eight arguments. References into a std::map stay valid while other entries are inserted, and the test uses each one at once anyway. The comment above the helper has to change too, because it says that requests differ only in the game part of their key.

The first new test uses three requests: one Sent, one Signed and one marked Withdraw. The first two wait for an answer and go to CheckRequest, while the third goes to RemoveRequest, so both calls are covered. The changed time is now for all three, so neither the Sent nor the Signed request is old enough to be withdrawn. I give each request its own texts, because texts shared between the cases would hide a swap between two requests. One race name contains a character outside ASCII, which would be damaged by a conversion through a narrow string.

The account password deserves its own line in that test. CRequestItem holds both racePassword and accountPassword, while S_WEBJOINREQUEST has one Password, and MakeWebGameBasic fills that from racePassword. The checker probably builds its requests through this template, since the field names match. Giving the account password a different value in every case pins down which of the two is sent.

The second new test puts four requests for Twin into the store. The one under signs is answered with signed and must become Signed with changed equal to now. The one under waits gets the default answer and must stay Sent. The one under rejects is answered with rejected and must leave the store, and the one under withdrawn is withdrawn and must leave it as well. A checker that found its entry by game name alone would hit the wrong request in at least one of these cases.

The fake's new records are written under the same lock as the lists. In CheckRequest the record is made before asked.Set(), so the comment's promise that a woken test finds the check already counted still holds and extends to the full request. RunPass works on the calling thread, so both new tests can read the maps directly after it without taking the lock. Neither test needs the worker, a wait or a moving clock, and the checker itself needs no change.

@@ -21,22 +21,30 @@
     // Any non-empty text counts as an answer here; a test empties it to play an access point that
     // stays silent.
     QString removeAnswer = QStringLiteral("removed");
+    // By signature, for games that share a name; an answer here goes before the one by game.
+    std::map<QString, QString> signatureAnswers;
     std::vector<QString> checked, removed;
+    // The last whole request of each signature, for tests that look at more than the game.
+    std::map<QString, S_WEBJOINREQUEST> checkedBySignature, removedBySignature;
     CEvent asked = CEvent::AutoReset();
 
     bool WebModeActive() override { return web; }
     QString CheckRequest(const S_WEBJOINREQUEST& r) override {
         std::lock_guard lock(m_Mutex);
         checked.push_back(r.Game);
+        checkedBySignature[r.Signature] = r;
         // Set comes after the push_back and under the lock, so a test woken by the event finds
         // this check already counted.
         asked.Set();
+        auto bySignature = signatureAnswers.find(r.Signature);
+        if (bySignature != signatureAnswers.end()) return bySignature->second;
         auto it = checkAnswers.find(r.Game);
         return it == checkAnswers.end() ? QStringLiteral("waiting") : it->second;
     }
     QString RemoveRequest(const S_WEBJOINREQUEST& r) override {
         std::lock_guard lock(m_Mutex);
         removed.push_back(r.Game);
+        removedBySignature[r.Signature] = r;
         return removeAnswer;
     }
     size_t Checked() {
@@ -56,18 +64,21 @@
         SetAccountsClock([this] { return now; });
     }
     void TearDown() override { SetAccountsClock({}); }
-    // Requests differ only in the game part of their key, so adding the same game twice overwrites
-    // the first. They all share one access point address.
-    void AddRequest(const char16_t* game, int32_t state, int64_t changed) {
+    // Unless a test gives first, requests differ only in the game part of their key, so adding the
+    // same game twice overwrites the earlier one. They all start with one race and one access point
+    // address; the item returned is the one in the store, for a test that needs other texts.
+    CRequestItem& AddRequest(const char16_t* game, int32_t state, int64_t changed, const char16_t* first = u"sig") {
         CRequestItem item;
         item.state = state;
         item.changed = changed;
         item.race = u"Zorgons";
         item.accessPoint = u"http://127.0.0.1/ap";
-        store.requests[CRequestKey(u"sig", game)] = item;
-    }
-    const CRequestItem* Find(const char16_t* game) {
-        auto it = store.requests.find(CRequestKey(u"sig", game));
+        CRequestItem& stored = store.requests[CRequestKey(first, game)];
+        stored = item;
+        return stored;
+    }
+    const CRequestItem* Find(const char16_t* game, const char16_t* first = u"sig") {
+        auto it = store.requests.find(CRequestKey(first, game));
         return it == store.requests.end() ? nullptr : &it->second;
     }
 
@@ -178,6 +189,63 @@
     EXPECT_EQ(Find(u"Old"), nullptr);
 }
 
+TEST_F(WebRequestCheckerTest, TheAccessPointReceivesEveryTextOfTheRequest) {
+    struct Case {
+        const char16_t* first;
+        const char16_t* game;
+        int32_t state;
+        const char16_t* race;
+        const char16_t* password;
+        const char16_t* accessPoint;
+    };
+    const Case cases[] = {
+        {u"sig-sent", u"Sent", CRequestItem::Sent, u"Zorgons", u"pw-sent", u"ap-sent"},
+        {u"sig-signed", u"Signed", CRequestItem::Signed, u"Z\u00f6rgs", u"pw-signed", u"ap-signed"},
+        {u"sig-old", u"Old", CRequestItem::Withdraw, u"Martians", u"pw-old", u"ap-old"},
+    };
+    for (const Case& c : cases) {
+        CRequestItem& item = AddRequest(c.game, c.state, now, c.first);
+        item.race = c.race;
+        item.racePassword = c.password;
+        item.accessPoint = c.accessPoint;
+        // Differs from every race password, so sending it in place of one would show.
+        item.accountPassword = u"account";
+    }
+    checker.RunPass();
+    EXPECT_EQ(access.checkedBySignature.size(), 2u);
+    EXPECT_EQ(access.removedBySignature.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.game).toStdString());
+        const auto& received =
+            c.state == CRequestItem::Withdraw ? access.removedBySignature : access.checkedBySignature;
+        auto it = received.find(QString::fromUtf16(c.first));
+        ASSERT_TRUE(it != received.end());
+        EXPECT_EQ(it->second.Game, QString::fromUtf16(c.game));
+        EXPECT_EQ(it->second.Race, QString::fromUtf16(c.race));
+        EXPECT_EQ(it->second.Password, QString::fromUtf16(c.password));
+        EXPECT_EQ(it->second.URL, QString::fromUtf16(c.accessPoint));
+    }
+}
+
+TEST_F(WebRequestCheckerTest, GamesOfOneNameAreToldApartByTheirSignature) {
+    AddRequest(u"Twin", CRequestItem::Sent, now - 10, u"signs");
+    AddRequest(u"Twin", CRequestItem::Sent, now - 10, u"waits");
+    AddRequest(u"Twin", CRequestItem::Sent, now - 10, u"rejects");
+    AddRequest(u"Twin", CRequestItem::Withdraw, now - 10, u"withdrawn");
+    access.signatureAnswers[QStringLiteral("signs")] = QStringLiteral("signed");
+    access.signatureAnswers[QStringLiteral("rejects")] = QStringLiteral("rejected");
+    checker.RunPass();
+    ASSERT_NE(Find(u"Twin", u"signs"), nullptr);
+    EXPECT_EQ(Find(u"Twin", u"signs")->state, CRequestItem::Signed);
+    EXPECT_EQ(Find(u"Twin", u"signs")->changed, now);
+    ASSERT_NE(Find(u"Twin", u"waits"), nullptr);
+    EXPECT_EQ(Find(u"Twin", u"waits")->state, CRequestItem::Sent);
+    EXPECT_EQ(Find(u"Twin", u"rejects"), nullptr);
+    EXPECT_EQ(Find(u"Twin", u"withdrawn"), nullptr);
+    EXPECT_EQ(access.checked.size(), 3u);
+    EXPECT_EQ(access.removed, std::vector<QString>{QStringLiteral("Twin")});
+}
+
 TEST_F(WebRequestCheckerTest, NothingIsAskedOutsideTheWebMode) {
     AddRequest(u"A", CRequestItem::Sent, now);
     AddRequest(u"Old", CRequestItem::Withdraw, now);
